The guidance tests stop short of behaviour that these components document. Only the update dialog's watcher is exercised, although the test claims to speak for each watcher. No panel is asked to fade more than once, no tutorial is played through in order to its end, and no objective is cleared while it is being typed. A mistake in any of these would go unnoticed. Please cover all three dialog watchers, including a closed dialog that becomes due again, as well as the other three cases. Keep the existing checks, and leave the game code alone.

The clearest gap is in the watcher test. It is called EachWatcherMakesOneDialogPerSettingOfItsFlag, but it creates only an UpdateDialogueShowTest and sets only WillShowUpdateDialogueOnMainMenu. The same header declares PrivacyPolicyCheck and InformationDialogueCheck, which share the DialogueWatcher base and differ in the flag and the two refs that they hand to it. That wiring is exactly what can go wrong in a copied constructor, and today nothing here would notice if the privacy watcher read the information flag.

The name also promises one dialog per setting, while the test sets the flag just once. It therefore cannot tell a watcher that works every time from one that works only the first time. I want a second setting as well, after the first dialog has been closed, since that is how a player would meet it.

I consider writing one test per watcher, but the three bodies would be the same apart from names, and they would drift apart. The watchers have no common public field for the dialog or its instance, because each class names its own. Pointers to members solve this: a small template can stage the dialog, assign it through the watcher's own field, and return the flag and the instance in a plain record. A single loop then drives all three.

Having all three watchers in one scene is better than giving each its own world. With three watcher objects present, setting one flag must give exactly four Transforms, that is, three watchers and one dialog. If a watcher made two dialogs for one setting of its flag, the count would be five. The name of the instance should be the template's name followed by "(Clone)", as Instantiate documents, so a watcher that copied the wrong template would also be caught.

Here is how a concrete mistake plays out. Suppose PrivacyPolicyCheck were wired to WillShowInformationDialogue. The present test never creates that class, so it passes. In the new loop, setting WillShowPrivacyDialogue leaves that flag true after two frames and the privacy instance empty, so EXPECT_FALSE on the flag and ASSERT_NE on the instance both fail, under a trace that names PrivacyDialogue.

For the second setting I destroy the dialog first and then run two frames. The instance must be empty and the count must be back at three, which shows that a closed dialog does not return by itself. Then the flag is set again and the same checks apply. I do not test a second setting while the first dialog is still open, because the header does not say clearly whether a second copy should appear then.

The panel has a similar hole. FadeInOutAdvanced documents a Count, with a new fade in one FadeDuration after a fade out, but the only panel test is about a count of one. The whole repeat path is therefore untested, including the rule that removal waits for the last fade out.

With the default durations and a Count of 2, the panel fades in at about 1 s, out at about 3 s, in again at about 4 s, out at about 6 s, and is removed at about 7 s. With a FadeSpeed of 4, each fade takes a quarter of a second. I look at 3.5, 4.5, 6.5 and 7.5 s, which are all at least a quarter of a second clear of a change. The expected alphas at the first three are 0, 1 and 0, and Shown() gives 1, 1 and 2. A panel that ignored Count would already be gone at 4.5 s, so I assert that it is alive before I read its group.

The tutorial test concentrates on steps completed out of order, as its name says. Nothing plays the ordinary case, where a player completes every step in turn. I add that path and use it to pin two more documented details: a step's own Delay and the optional GoOnCompletion. Step 0 loses its completion object and step 1 gets a delay of 2 s.

In that run, the hint for step 1 must still be hidden 1.1 s after step 0 is completed, and it must be visible after another 1.1 s. If the manager used the first step's delay of 1 s for every step, the first of these checks would fail. After step 2 is completed, the tutorial's UI must be gone. I do not assert whether the last step's completion object is shown in that case, since the headers leave it open. In the existing test I also check that completing step 1 too early does not show step 0's completion object.

The typewriter documents that it reads fullText again at every step, so an empty text ends the typing. The existing case covers only a text that is empty from the start. For a clearing midway, I type the ten characters of "Dig deeper" at 0.1 s each and clear the text after 0.35 s. I give it 0.3 s to reach its next step, and then put the objective back. The label must not change during the following 1.5 s.

I keep that check on the safe side of the documentation. Ending the typing does not strictly say whether the partly typed label stays or is wiped, so the test records what is left after the clearing and requires only that it is shorter than the objective and then stays put. CurrentText() is documented as what has been typed so far, so I check it for the full text and for the empty one. For the hints, which are followed by HelpIndex() alone, I compare the label with the text at that index after the last change has settled.

Two comments need attention. The fixture comment says that components are configured before the first frame, which is no longer always true once a test clears a text while typing, so it must name that exception. The comment on Tutorial says that the completion objects can still be read, so it should warn that Done() needs a step that still has one.

What remains is the risk of expecting something that the implementations do differently. I see the headers as the contract here, and I have limited the checks to what they state or what the present tests already rely on. No header or game source needs to change, and the watcher checks that exist today survive inside the loop, with the object count adjusted for three watchers instead of one.

@@ -27,6 +27,7 @@
 // timers and first texts begin. Time advances either by single frames, 60 to a second, or by
 // PlayFor, with waits chosen to fall clearly before or after an expected change. Where an object
 // should remove itself, the test holds a Ref, which turns false when the object is gone.
+// Only the test that clears an objective midway changes a component's fields later.
 class Guidance : public ::testing::Test {
  protected:
   GameObject& Make(const std::string& name) { return world.CreateGameObject(name); }
@@ -51,6 +52,7 @@
     if (shown.empty() || shown.back() != text.text) shown.push_back(text.text);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"D", "Di", "Dig", "Dig ", "Dig é", "Dig é!"}));
+  EXPECT_EQ(typist.CurrentText(), "Dig é!");
 }
 
 TEST_F(Guidance, AnEmptyObjectiveEndsTheTypewriterAtOnce) {
@@ -58,9 +60,28 @@
   // Starts with some text, so that a typewriter which cleared or rewrote the label would be
   // noticed.
   text.text = "left alone";
-  text.GetGameObject().AddComponent<TextAppearence>();
+  auto& typist = text.GetGameObject().AddComponent<TextAppearence>();
   for (int i = 0; i < 10; ++i) run.Frame();
   EXPECT_EQ(text.text, "left alone");
+  EXPECT_EQ(typist.CurrentText(), "");
+}
+
+TEST_F(Guidance, ClearingTheObjectiveMidwayEndsTheTypewriterForGood) {
+  const std::string objective = "Dig deeper";
+  auto& text = Make("Objective").AddComponent<Text>();
+  auto& typist = text.GetGameObject().AddComponent<TextAppearence>();
+  typist.delay = 0.1f;
+  typist.fullText = objective;
+  run.PlayFor(0.35f);  // ten characters need more than twice as long
+  EXPECT_FALSE(text.text.empty());
+  typist.fullText.clear();
+  run.PlayFor(0.3f);  // the next step reads the empty text
+  const std::string left = text.text;
+  EXPECT_LT(left.size(), objective.size());
+  // A typewriter that was only waiting for a text would go on typing now.
+  typist.fullText = objective;
+  run.PlayFor(1.5f);
+  EXPECT_EQ(text.text, left);
 }
 
 // A hint display with `texts`, its fade group and its fade.
@@ -96,6 +117,8 @@
   }
   // The loop above only records changes; a repeat would have shortened the list.
   EXPECT_EQ(order.size(), 31u);
+  // The last change has settled, so the label shows the text that the index names.
+  EXPECT_EQ(help.GetComponent<Text>()->text, help.texts[help.HelpIndex()]);
 }
 
 TEST_F(Guidance, OneHintOrNoneNeverHangs) {
@@ -117,7 +140,7 @@
 
 // Builds a three-step tutorial with a delay of 1 s per step. The hints are children of ui and
 // vanish with it, so Hint() must not be called after that; the completion objects stand outside
-// and can still be read.
+// and can still be read. Done() needs a step that still has its completion object.
 struct Tutorial {
   explicit Tutorial(World& world) {
     GameObject& root = world.CreateGameObject("Tutorial");
@@ -139,6 +162,30 @@
   TutorialManager* manager;
 };
 
+TEST_F(Guidance, ATutorialCompletedInOrderKeepsEachStepsDelayAndGoesAfterTheLast) {
+  Tutorial t(world);
+  t.manager->Tutorial[0].GoOnCompletion.Reset();  // a step may have none
+  t.manager->Tutorial[1].Delay = 2;
+  Ref<GameObject> ui(t.ui);
+  run.PlayFor(1.1f);
+  EXPECT_TRUE(t.Hint(0));
+  t.manager->TutorialHelpDidCompleted(0);
+  EXPECT_FALSE(t.Hint(0));
+  run.PlayFor(1.1f);
+  EXPECT_FALSE(t.Hint(1)) << "this step waits 2 s, not 1 s like the others";
+  run.PlayFor(1.1f);
+  EXPECT_TRUE(t.Hint(1));
+  t.manager->TutorialHelpDidCompleted(1);
+  EXPECT_FALSE(t.Hint(1));
+  EXPECT_TRUE(t.Done(1));
+  run.PlayFor(1.1f);
+  ASSERT_TRUE(ui) << "the last step is still to be done";
+  EXPECT_TRUE(t.Hint(2));
+  t.manager->TutorialHelpDidCompleted(2);
+  run.Frame();
+  EXPECT_FALSE(ui);
+}
+
 TEST_F(Guidance, TutorialStepsShowAfterTheirDelayAndIgnoreOneCompletedOutOfOrder) {
   Tutorial t(world);
   run.Frame();
@@ -150,6 +197,7 @@
   t.manager->TutorialHelpDidCompleted(1);  // not the current step
   EXPECT_TRUE(t.Hint(0));
   EXPECT_FALSE(t.Done(1));
+  EXPECT_FALSE(t.Done(0)) << "the current step is not completed in its place";
   t.manager->TutorialHelpDidCompleted(0);
   EXPECT_FALSE(t.Hint(0));
   EXPECT_TRUE(t.Done(0));
@@ -166,6 +214,30 @@
   run.Frame();
   EXPECT_FALSE(ui);
   EXPECT_FALSE(t.Done(2));
+}
+
+TEST_F(Guidance, APanelWithCountTwoComesBackOnceBeforeItGoes) {
+  GameObject& panel = Make("Panel");
+  auto& group = panel.AddComponent<CanvasGroup>();
+  group.alpha = 0;
+  panel.AddComponent<HDK_UIFade>().FadeSpeed = 4;
+  auto& fade = panel.AddComponent<FadeInOutAdvanced>();
+  fade.Count = 2;
+  fade.SelfDestructAfter = true;
+  Ref<GameObject> alive(&panel);
+  run.PlayFor(3.5f);  // in at about 1 s, out at about 3 s
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_EQ(fade.Shown(), 1);
+  run.PlayFor(1.0f);  // in again at about 4 s, when a count of one would have removed it
+  ASSERT_TRUE(alive);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  EXPECT_EQ(fade.Shown(), 1);
+  run.PlayFor(2.0f);  // out again at about 6 s
+  ASSERT_TRUE(alive);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_EQ(fade.Shown(), 2);
+  run.PlayFor(1.0f);
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(Guidance, APanelWithCountOneFadesInAndOutOnceThenGoes) {
@@ -191,23 +263,59 @@
   EXPECT_FALSE(alive) << "removed a fade duration after the last fade out";
 }
 
+// A dialog watcher seen through its flag and its instance, so that one test can drive all three.
+struct Watched {
+  std::string dialog;
+  bool AdInitializerState::*flag;
+  Ref<GameObject>* instance;
+};
+
+// Puts a `Watcher` into the scene, with a staged template named `dialog`.
+template <class Watcher>
+Watched Watch(World& world, const std::string& dialog, Ref<GameObject> Watcher::*dialogue,
+              Ref<GameObject> Watcher::*instance, bool AdInitializerState::*flag) {
+  auto& watcher = world.CreateGameObject("Watcher").AddComponent<Watcher>();
+  watcher.*dialogue = &world.CreateStaged(dialog);
+  return {dialog, flag, &(watcher.*instance)};
+}
+
 TEST_F(Guidance, EachWatcherMakesOneDialogPerSettingOfItsFlag) {
-  GameObject& dialog = world.CreateStaged("UpdateDialogue");
-  auto& watcher = Make("Watchers").AddComponent<UpdateDialogueShowTest>();
-  watcher.UpdateDialogue = &dialog;
+  const std::vector<Watched> watchers = {
+      Watch(world, "UpdateDialogue", &UpdateDialogueShowTest::UpdateDialogue,
+            &UpdateDialogueShowTest::UpdateDialogueInstance,
+            &AdInitializerState::WillShowUpdateDialogueOnMainMenu),
+      Watch(world, "PrivacyDialogue", &PrivacyPolicyCheck::PrivacyDialogue,
+            &PrivacyPolicyCheck::PrivacyDialogueInstance,
+            &AdInitializerState::WillShowPrivacyDialogue),
+      Watch(world, "InformationDialogue", &InformationDialogueCheck::InformationDialogue,
+            &InformationDialogueCheck::InformationDialogueInstance,
+            &AdInitializerState::WillShowInformationDialogue)};
+  AdInitializerState& state = AdInitializerState::Get();
+  // Every object has one Transform, so this counts objects; staged templates are not among them.
+  auto objects = [this] { return world.FindObjectsOfType<Transform>().size(); };
   run.Frame();
-  EXPECT_EQ(watcher.UpdateDialogueInstance.Get(), nullptr);
-  AdInitializerState::Get().WillShowUpdateDialogueOnMainMenu = true;
-  run.Frame();
-  // The second frame would make a second dialog if the watcher had not cleared the flag in the
-  // first.
-  run.Frame();
-  EXPECT_FALSE(AdInitializerState::Get().WillShowUpdateDialogueOnMainMenu);
-  ASSERT_NE(watcher.UpdateDialogueInstance.Get(), nullptr);
-  EXPECT_TRUE(watcher.UpdateDialogueInstance->ActiveInHierarchy());
-  // Every object has one Transform, so this counts objects; the staged template is not among them.
-  EXPECT_EQ(world.FindObjectsOfType<Transform>().size(), 2u)
-      << "the watcher's object and one dialog";
+  for (const Watched& w : watchers) EXPECT_EQ(w.instance->Get(), nullptr) << w.dialog;
+  for (const Watched& w : watchers) {
+    for (int setting = 1; setting <= 2; ++setting) {
+      SCOPED_TRACE(w.dialog + ", setting " + std::to_string(setting));
+      state.*w.flag = true;
+      run.Frame();
+      // The second frame would make a second dialog if the watcher had not cleared the flag in
+      // the first.
+      run.Frame();
+      EXPECT_FALSE(state.*w.flag);
+      ASSERT_NE(w.instance->Get(), nullptr);
+      EXPECT_TRUE((*w.instance)->ActiveInHierarchy());
+      EXPECT_EQ((*w.instance)->Name(), w.dialog + "(Clone)");
+      EXPECT_EQ(objects(), watchers.size() + 1) << "the watchers' objects and one dialog";
+      // Once closed, the dialog stays away until its flag is set again.
+      world.Destroy(**w.instance);
+      run.Frame();
+      run.Frame();
+      EXPECT_EQ(w.instance->Get(), nullptr);
+      EXPECT_EQ(objects(), watchers.size());
+    }
+  }
 }
 
 }  // namespace
